The listener life-cycle tests can pass without the behaviour they are named after. The unplug test closes the cable listener itself before it checks that the listener stopped, so a listener that never notices the lost mouse still passes. The closing test may close both listeners before either thread has started to read, so no blocked read has to be released.

Make both tests fail when that behaviour breaks. Also cover unplugging the receiver while the cable listener is running: the receiver's listener should end by itself, and the cable should keep delivering codes.

The unplug test is the clearest problem. It opens the cable listener, unplugs the mouse, calls `listener.CloseCable()` and only then expects `CableOpen()` to be false. Closing a listener makes `CableOpen()` false whatever happened before, so the expectation says nothing about the unplug. The test name promises that the unplugged mouse ends its listener, and `NotificationListener.h` makes the same promise: a listener whose device went away ends by itself. That is the behaviour to observe, and it has to be observed before anything closes the listener.

Suppose the thread ignored end of file and kept looping after `lab.Unplug(sim::LabDevice::Mouse)`. Under the present lines `CableOpen()` is still true at that moment, `CloseCable()` then stops the thread, `CableOpen()` becomes false and the test passes. Under the new lines the test waits for `CableOpen()` to become false before the close. That wait gives up after `kWaitMs`, which is 2000 ms, returns false and fails the `EXPECT_TRUE`. With a correct listener the wait ends as soon as the thread has finished, so the good case does not take the full 2000 ms.

The closing test has a quieter form of the same weakness. It calls `CloseCable()` and `CloseReceiver()` straight after the opens and one check of the channel's open flag. Nothing guarantees that either new thread has reached its read by then. If the closes come first, each thread can leave because it was told to stop, and the release of a blocked read is never exercised. Whether the test covers its own name therefore depends on scheduling.

`HidEndpoint` already offers what I need here: `ReadInProgress()` is true while a read is under way on another thread, and the listener's channel gives access to both endpoints. No code is sent before the closes in this test, so a read that is under way has no notification to return and has to be released by the close. I wait for that state on the cable endpoint and on the receiver endpoint, and only then close them. A fixed sleep after the opens would be shorter to write, but it would only make the right order likely and would slow down every run.

Neither `CableOpen()` nor `ReadInProgress()` signals a condition variable, so `WaitForCodes` cannot serve for them. I add a small polling helper, `WaitUntil`, which tests its condition first, then the deadline, and sleeps 1 ms between attempts. A condition that already holds returns true at once. It uses the same `kWaitMs` limit, so the comment on that constant has to speak of the fixture's waits in general. `WaitForRead` sits on top of it and takes the endpoint, which lets one helper serve both links. The file now uses clocks and `std::this_thread` directly, so it includes `<chrono>` and `<thread>` itself.

In the closing test I also separate the two closes. At present both run before the first check, and only `CableOpen()` and the channel flag are looked at afterwards. If `CloseCable()` wrongly stopped the receiver's listener too, the present checks would still pass. With the new lines the cable is closed first, `CableOpen()` must be false and `ReceiverOpen()` must still be true. After `CloseReceiver()`, `ReceiverOpen()` must be false as well. The check that the channel is closed once both interfaces are closed stays where it is.

In the unplug test I keep `CloseCable()` and the `CableOpen()` check after it. They now cover something distinct, namely closing a listener whose thread has already finished, which must neither hang nor bring it back. I also wait for the read before the unplug, so the lost device is noticed by a thread that is reading and not by one that is still starting. The final expectation, that the path no longer opens, is kept as it is.

The receiver side has no unplug case next to this one, and the two links have separate threads, so I add one. It opens both listeners, waits for both reads and unplugs only the receiver. It then expects `ReceiverOpen()` to become false without a close, while `CableOpen()` stays true. A still-set flag alone would be weak evidence, so the test also sends `kReadAgainCode`, 0x0401, from the mouse and expects the pair of 0x0401 and true, where true marks the cable. Last, the receiver's path must refuse to open again.

These checks rest on the listener clearing its running flag when its thread ends by itself. The implementation probably does so, because the header says that an ended listener is reopened, and `CableOpen()` and `ReceiverOpen()` simply return that flag. The checks contain no timing assumption beyond the 2000 ms limit. If an `ASSERT_TRUE` stops a test early, the fixture still owns the listener, and its destructor has to end the threads, as it already must after any failed assertion here.

@@ -1,6 +1,8 @@
 // Codes the mouse reports on its notification interfaces, through the
 // listener threads into the page state.
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "MouseLabFixture.h"
 #include "pages/core/NotificationListener.h"
@@ -8,7 +10,7 @@
 namespace pages::test {
 namespace {
 
-// How long WaitForCodes waits before it reports a timeout.
+// How long the fixture's waits (codes, reads, listener states) last before they report a timeout.
 constexpr int kWaitMs = 2000;
 
 // Hands every code to the core and lets the test wait for a count of them.
@@ -34,6 +36,21 @@
     std::unique_lock<std::mutex> g(codesLock);
     return codesChanged.wait_for(g, std::chrono::milliseconds(kWaitMs),
                                  [&] { return codes.size() >= count; });
+  }
+  // Polls a state that signals nothing when it changes. Returns false if the condition does not
+  // hold within kWaitMs.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until a listener thread is inside its read on the endpoint.
+  static bool WaitForRead(device::HidEndpoint& endpoint) {
+    return WaitUntil([&endpoint] { return endpoint.ReadInProgress(); });
   }
   std::string PathOf(int row) const { return list[static_cast<size_t>(row)].path; }
 };
@@ -115,9 +132,15 @@
   ASSERT_TRUE(listener.OpenCable(PathOf(kCableNotificationRow)));
   ASSERT_TRUE(listener.OpenReceiver(PathOf(kReceiverNotificationRow)));
   EXPECT_TRUE(listener.Channel().IsOpen());
+  // No code is on its way, so both reads stay blocked until the closes release them.
+  ASSERT_TRUE(WaitForRead(listener.Channel().CableEndpoint()));
+  ASSERT_TRUE(WaitForRead(listener.Channel().ReceiverEndpoint()));
   listener.CloseCable();  // returns only after the thread ended
+  EXPECT_FALSE(listener.CableOpen());
+  // Closing the cable leaves the receiver's listener alone.
+  EXPECT_TRUE(listener.ReceiverOpen());
   listener.CloseReceiver();
-  EXPECT_FALSE(listener.CableOpen());
+  EXPECT_FALSE(listener.ReceiverOpen());
   // With both interfaces closed, the listener's channel is closed too.
   EXPECT_FALSE(listener.Channel().IsOpen());
 
@@ -131,12 +154,33 @@
 TEST_F(NotificationTest, UnpluggedMouseEndsItsListener) {
   Connect(kCableRow);
   ASSERT_TRUE(listener.OpenCable(PathOf(kCableNotificationRow)));
+  ASSERT_TRUE(WaitForRead(listener.Channel().CableEndpoint()));
   ASSERT_TRUE(lab.Unplug(sim::LabDevice::Mouse));
+  // The listener ends by itself, before anything closes it.
+  EXPECT_TRUE(WaitUntil([this] { return !listener.CableOpen(); }));
+  // Closing a listener that has already ended leaves it closed.
   listener.CloseCable();
   EXPECT_FALSE(listener.CableOpen());
   // Once the mouse is unplugged, its notification path can no longer be opened.
   EXPECT_FALSE(listener.OpenCable(PathOf(kCableNotificationRow)));
 }
 
+TEST_F(NotificationTest, UnpluggedReceiverLeavesTheCableListenerRunning) {
+  Connect(kCableRow);
+  ASSERT_TRUE(listener.OpenCable(PathOf(kCableNotificationRow)));
+  ASSERT_TRUE(listener.OpenReceiver(PathOf(kReceiverNotificationRow)));
+  ASSERT_TRUE(WaitForRead(listener.Channel().CableEndpoint()));
+  ASSERT_TRUE(WaitForRead(listener.Channel().ReceiverEndpoint()));
+  ASSERT_TRUE(lab.Unplug(sim::LabDevice::Receiver));
+  EXPECT_TRUE(WaitUntil([this] { return !listener.ReceiverOpen(); }));
+  EXPECT_TRUE(listener.CableOpen());
+
+  // The cable's listener still delivers codes.
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Mouse, kReadAgainCode));
+  ASSERT_TRUE(WaitForCodes(1));
+  EXPECT_EQ(codes[0], std::make_pair(kReadAgainCode, true));
+  EXPECT_FALSE(listener.OpenReceiver(PathOf(kReceiverNotificationRow)));
+}
+
 }  // namespace
 }  // namespace pages::test
